The tests for leftover recordings can pass for the wrong reason. The stub process probe gives one answer for whatever pid it is asked about, so a search that asks about the wrong process still passes. The locked-file case and the running-recording test only expect an empty result, which a file name that never qualified would also give. Make these checks depend on the pid in the file name and on the lock itself. Also cover a folder holding leftovers of several writers, including the order they are reported in. Existing expectations must stay.

The rule under test has several independent parts: the name must have the right form, the process the name gives must not be a running Kelvra of this user, and nobody may hold the lock. A test of such a rule is only useful if it fails when one part is broken. Reading the present tests with that in mind, I find three checks that do not meet this standard.

The first is the stub probe in the parameterised test. Its lambda takes the pid without naming it and returns `c.writer` regardless. The comment above it says so openly. The constant `kWriter` holds 4242, the pid that the file names carry, but the stub does not compare anything with it. The link between the number in the name and the process that is looked up is therefore not tested there.

Take the case `WriterGone`, with the file `rec.csv.rec4242-0` and facts that describe an ended process. Suppose the finder mistakenly asked about pid 1. Under the present lines the stub still answers that the process is gone, the file is reported, and the case passes. With a stub that knows only 4242, pid 1 gets the answer for a running kelvra of this user, the file is held back, and the comparison with the expected one-element vector fails.

The opposite direction needs the opposite default. For a case where the writer is a live kelvra and nothing must be reported, a wrong pid has to look ended, because only then does the mistake show up as a file reported by error. So the answer for other pids depends on `c.found`: a running kelvra when the file is expected, an ended process when it is not. A fixed default would leave either the four cases that expect the file or the nine that do not as blind as they are now.

I considered calling `ADD_FAILURE` whenever the probe is asked about an unexpected pid. That would be stricter, but it would also pin whether the finder consults the probe at all for a file of its own process, which carries a different pid. The contract is about what is reported, so I prefer to let a wrong question lead to a wrong result. For the own-process case the default answer is an ended process, the same facts that the case itself uses, so its meaning does not change.

The second weak check is the locked case. It expects an empty vector while the lock is held, then closes the descriptor and only confirms that the file still exists. An empty vector could come from anything that disqualifies the file. Searching once more after the close, with the same folder, context and probe, settles it: the lock is the only thing that has changed, so the file must now be reported. That expectation is safe, because the unlocked state is the same as in `WriterGone`, which already expects a report.

The third is the test with a real `CsvRecording`. It expects an empty result while the recording runs and again after `stop()`, but it never checks that there was a temporary file to pass over. If the recording named its file in a form that the finder does not recognise, both expectations would hold and the lock would have proved nothing.

The recording's header documents the name as the chosen file followed by `.rec`, the process id, a dash and a number. I can therefore look in the temporary folder for a name beginning with `rec.csv.rec`, this process's pid and a dash, and require exactly one right after `start`. I leave the number after the dash open, since the test has no reason to fix where the counting begins.

Finding that file shows it exists, but not that the lock is what protects it. After `stop()` the temporary name is free again, so the test can write a plain file under the very same name without locking it, and search with the same `elsewhere` context and the same `ended` probe. The finder must then report it. Together with the empty result during the recording, this leaves the lock as the reason for the difference. The pid rule cannot interfere, because `elsewhere.ownPid` is already set to a different number.

Trying to take the lock from the test with a non-blocking `flock` would be another way to check the recording. It would show that a lock is held, but not that the finder would otherwise have taken the file. The comparison by name covers both the name and the lock through the function under test, so I use that.

There is also a gap that the single-file cases cannot close, because each of them puts one candidate into the folder. The finder's header promises the result sorted by name, and with several candidates each file must be judged by its own writer. I want a folder with `rec.csv.rec4000-0`, `rec.csv.rec4242-0`, `rec.csv.rec4242-1` and `rec.csv.rec4243-0`, created out of order. With 4243 recording and 4000 as the own pid, the result must be the two files of 4242 in name order. With 4242 recording instead, it must be the file of 4243 alone.

The same folder can show that the own-process rule follows the context and not a particular number. When the own pid becomes 4242 and 4243 is still recording, the two files of 4242 drop out and the file of 4000 is reported, since its process has ended. I keep the numbers after the dash to single digits, so that the expected order does not depend on whether 10 sorts before or after 9.

The probes need the same two answers in several places, so small helpers for an ended process, a running kelvra and a probe that knows one pid keep the tests readable. The comments on the stub, on the `writer` field and above the case table should say which pid the facts belong to, because the old wording about ignoring the pid would no longer be true. Every existing case keeps its facts and its expected result. The `ASSERT_EQ` on `flock` also stays as it is, since a failed `open` already makes it fail.

Nothing outside the tests has to change. The new expectations rest on the documented name of a recording's temporary file, on the documented sort order and on verdicts that the present cases already establish, so they should hold for the program as it stands. If one of them fails later, it points to one part of the rule, which an unexplained empty vector could not do.

@@ -24,7 +24,9 @@
 // Names carrying kLeftoverOwnPid belong to the finder's own process. The OwnProcess case shows
 // such a file is never reported, even though the probe there says the process is gone.
 constexpr std::int64_t kLeftoverOwnPid = 4000;
+// The pid in the names of the files under test, and that of a second writer beside it.
 constexpr std::int64_t kWriter = 4242;
+constexpr std::int64_t kOtherWriter = 4243;
 
 // The probed writer counts as a live recording only when its uid equals ownUid and its executable
 // name equals programName. The cases vary each of these in turn against this context.
@@ -47,6 +49,32 @@
     return facts;
 }
 
+ProcessFacts endedProcess() {
+    return process(false, false, 0, "");
+}
+
+// A live Kelvra of this user: the one kind of process that keeps its file.
+ProcessFacts runningKelvra() {
+    return process(true, false, static_cast<std::uint32_t>(::getuid()), "kelvra");
+}
+
+// A probe that tells one process from the rest: `facts` for pid, `others` for any other pid.
+ProcessProbe probeKnowing(std::int64_t pid, const ProcessFacts& facts, const ProcessFacts& others) {
+    return [pid, facts, others](std::int64_t asked) { return asked == pid ? facts : others; };
+}
+
+// The full paths of the files in dir whose names begin with prefix, in no particular order.
+std::vector<std::string> filesStarting(const test::TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            files.push_back(dir.file(name));
+        }
+    }
+    return files;
+}
+
 // A header and two rows, each ended by a newline. Tests append a row without a newline to stand
 // for a write that was cut off.
 const std::string kRows = "Zeit;U\n0.8;100\n1.6;101\n";
@@ -59,7 +87,7 @@
     bool folder;      // a folder of that name instead of a file
     bool link;        // a symbolic link to a file instead of a file
     bool locked;      // a writer holds the recording's lock on it
-    ProcessFacts writer;
+    ProcessFacts writer; // what the probe answers for kWriter
     bool found;
 };
 
@@ -86,14 +114,19 @@
         lock = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     }
-    // The stub ignores the pid it is asked about and answers with the case's facts for every pid.
-    const ProcessProbe probe = [&c](std::int64_t) { return c.writer; };
+    // The case's facts are given for kWriter only. Any other pid gets the answer that leads to
+    // the opposite result, so a search that asks about the wrong process fails the case.
+    const ProcessProbe probe =
+        probeKnowing(kWriter, c.writer, c.found ? runningKelvra() : endedProcess());
     const std::vector<std::string> found =
         FindAbandonedRecordings(dir.file("rec.csv"), leftoverContext(), probe);
     // A reported file appears as its full path, the same string dir.file built.
     EXPECT_EQ(found, c.found ? std::vector<std::string>{file} : std::vector<std::string>{});
     if (lock >= 0) {
         ::close(lock);
+        // Nothing but the lock has changed, so the lock alone kept the file out above.
+        EXPECT_EQ(FindAbandonedRecordings(dir.file("rec.csv"), leftoverContext(), probe),
+                  std::vector<std::string>{file});
     }
     EXPECT_TRUE(std::filesystem::exists(file)) << "looking never removes";
 }
@@ -103,7 +136,8 @@
 // Only a name of the form "rec.csv.rec<digits>-<digits>" with nothing after it counts, and only as
 // a plain file: a folder or a symbolic link of that name is passed over. A writer that exists, is
 // no zombie, runs as this user and runs as kelvra keeps its file. A zombie, another program or
-// another uid on the same pid does not keep it.
+// another uid on the same pid does not keep it. The facts are those of kWriter, the pid in every
+// well-formed name here except that of OwnProcess, which carries kLeftoverOwnPid.
 const FindCase kFindCases[] = {
     {"WriterGone", "rec.csv.rec4242-0", false, false, false, process(false, false, 0, ""), true},
     {"WriterZombie", "rec.csv.rec4242-3", false, false, false, process(true, true, kUid, "kelvra"),
@@ -132,6 +166,31 @@
 // Each instance is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Leftovers, FindAbandoned, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With leftovers of several writers in one folder, each file is judged by the process its own name
+// gives, and the reported ones come sorted by name.
+TEST(RecordingLeftovers, EachFileIsJudgedByItsOwnWriter) {
+    using Files = std::vector<std::string>;
+    const test::TempDir dir;
+    const std::string path = dir.file("rec.csv");
+    const std::string own = dir.file("rec.csv.rec4000-0");
+    const std::string first = dir.file("rec.csv.rec4242-0");
+    const std::string second = dir.file("rec.csv.rec4242-1");
+    const std::string other = dir.file("rec.csv.rec4243-0");
+    // Created out of order, so that the order of creation is not the order expected below.
+    for (const std::string& file : {second, other, own, first}) {
+        test::writeBytes(file, kRows);
+    }
+    const ProcessProbe otherRecords = probeKnowing(kOtherWriter, runningKelvra(), endedProcess());
+    const ProcessProbe writerRecords = probeKnowing(kWriter, runningKelvra(), endedProcess());
+    LockContext context = leftoverContext();
+    EXPECT_EQ(FindAbandonedRecordings(path, context, otherRecords), (Files{first, second}));
+    EXPECT_EQ(FindAbandonedRecordings(path, context, writerRecords), (Files{other}));
+    // Asked by kWriter itself, its two files are its own, and the one of kLeftoverOwnPid is now
+    // that of another process, which has ended.
+    context.ownPid = kWriter;
+    EXPECT_EQ(FindAbandonedRecordings(path, context, otherRecords), (Files{own}));
+}
 
 // The marker goes before the last extension of the file name only. "rec.old.csv" keeps ".old", and
 // a dot in the folder "/data.d" is no extension. A name whose only dot is its first character,
@@ -206,6 +265,10 @@
     Simulation simulation(1);
     CsvRecording recording(simulation);
     ASSERT_EQ(recording.start(path), CsvRecording::Status::Ok);
+    // The recording's temporary file must be there, or an empty result below would say nothing.
+    const std::string prefix = "rec.csv.rec" + std::to_string(::getpid()) + "-";
+    const std::vector<std::string> written = filesStarting(dir, prefix);
+    ASSERT_EQ(written.size(), 1U);
     // A default ProcessFacts answers every pid as a process that has ended.
     const ProcessProbe ended = [](std::int64_t) { return ProcessFacts{}; };
     LockContext elsewhere = leftoverContext();
@@ -216,7 +279,12 @@
     ASSERT_EQ(recording.stop(), CsvRecording::Status::Ok);
     // After stop the temporary file has been put in place under rec.csv, so nothing beside it is
     // left to find.
+    EXPECT_TRUE(filesStarting(dir, prefix).empty());
     EXPECT_TRUE(FindAbandonedRecordings(path, elsewhere, ended).empty());
+    // A file of the very same name that nobody locks is reported, so neither its name nor its pid
+    // kept the running recording out: its lock did.
+    test::writeBytes(written.front(), kRows);
+    EXPECT_EQ(FindAbandonedRecordings(path, elsewhere, ended), written);
 }
 
 } // namespace
